In the ABC emitter, the code that lays the collected constants out as pools, and the code that maps those constants back to their pool numbers, spell out the same steps seven times each, once per pool. The rule that entry 0 is reserved is repeated in every one of the seven mapping loops. A slip in a single line, such as mixing up the int and uint pools, can compile and give wrong numbers. Please state each of the two steps once, so that such a mix-up is rejected at compile time. Pool contents, numbering and emitted bytes must stay exactly as they are.

Pool numbering has two halves. `PoolCollector::finish` copies each sorted set to the end of the matching vector in `AbcPools`, and the `Indexer` constructor walks each finished vector and records value to index in a map. Both halves are written out in full for strings, ints, uints, doubles, namespaces, namespace sets and multinames. That makes fourteen long lines that differ only in the names they mention, and each line mentions its pool or container several times.

The real weakness is what the compiler lets through. Three of the pools hold plain integers: `ints` is `std::int32_t`, `uints` is `std::uint32_t` and `doubles` is `std::uint64_t` bit patterns. Inserting the range of `ints_` into `p.uints` is legal, because the range form of `insert` converts each element. Likewise, `uints_[p.ints[i]] = i` converts its key without an error. A copy-and-paste slip between these pools would therefore build and then number constants wrongly. I see no such slip in the present lines, but nothing in their form prevents one.

The cure is one small template per half. `appendSorted` takes a `std::vector<T>&` and a `const std::set<T>&`, and `number` takes a `const std::vector<T>&` and a `std::map<T, std::uint32_t>&`. Since `T` is deduced from both arguments, it must come out the same from each. Passing the int set with the uint pool then fails deduction, and the build stops there. If I used two independent type parameters, the code would be just as short but would still accept the mismatch, so the single parameter is deliberate.

I considered going further and driving all seven pools from one table or tuple, so that each pool would be listed only once for both halves. The pools have seven different element types, so that would need member pointers and a fold over a tuple, which is harder to read than seven short calls. I also considered having `finish` build the maps while it lays out the pools. `Indexer` currently needs nothing but an `AbcPools`, though, and tying it to the collector would give up that separation for little gain. Two helpers that each do one step keep the present structure.

Take a model whose only int constants are 7 and -3. The set iterates as -3, 7, and the pool already holds its implicit entry 0, so `p.ints` becomes 0, -3, 7 today. The constructor then maps -3 to 1 and 7 to 2. With the helpers, `appendSorted(p.ints, ints_)` performs the same insertion at the end of the vector, and `number(p.ints, ints_)` runs the same loop from 1, so the vector and both map entries are identical.

The starting index deserves care. If the model uses int 0 as a real constant together with 5, the pool is 0, 0, 5, and the map must send 0 to 1 and 5 to 2. The loop in `number` starts at 1, so the placeholder never enters the map. This matters most when 0 is not a collected constant: its lookup should be a miss and not quietly yield index 0, which means absent. A pool that holds only entry 0 leaves its map empty, as it does now.

The explanation of why entry 0 is skipped currently sits above the constructor. It describes the loop, so it belongs with `number`, where the rule is now stated once. No new include is needed, because the set and map headers are already in use and the pool header brings in the vector. `number` can be private and static, since only the constructor calls it.

Callers of `emitAbc` use both the bytes and the pools, and neither changes. The existing round-trip and determinism tests are probably the best guard for this. If a test were added, it should use the same number as an int and as a uint, include a real 0 and a negative int, and check the resulting indexes in each pool. The compile-time rejection needs no runtime test, as it follows from the signatures.

@@ -34,6 +34,13 @@
   }
 }
 
+// Lays out one pool behind the entry it already holds. Pool and set share one element type, so a
+// set handed to the wrong numeric pool does not compile.
+template <class T>
+void appendSorted(std::vector<T>& pool, const std::set<T>& constants) {
+  pool.insert(pool.end(), constants.begin(), constants.end());
+}
+
 // Collects every constant of the model, then numbers each pool in value order.
 class PoolCollector {
  public:
@@ -89,13 +96,13 @@
   // puts -1.0 after 1.0.
   AbcPools finish() const {
     AbcPools p;
-    p.ints.insert(p.ints.end(), ints_.begin(), ints_.end());
-    p.uints.insert(p.uints.end(), uints_.begin(), uints_.end());
-    p.doubles.insert(p.doubles.end(), doubles_.begin(), doubles_.end());
-    p.strings.insert(p.strings.end(), strings_.begin(), strings_.end());
-    p.namespaces.insert(p.namespaces.end(), nss_.begin(), nss_.end());
-    p.nsSets.insert(p.nsSets.end(), sets_.begin(), sets_.end());
-    p.multinames.insert(p.multinames.end(), mns_.begin(), mns_.end());
+    appendSorted(p.ints, ints_);
+    appendSorted(p.uints, uints_);
+    appendSorted(p.doubles, doubles_);
+    appendSorted(p.strings, strings_);
+    appendSorted(p.namespaces, nss_);
+    appendSorted(p.nsSets, sets_);
+    appendSorted(p.multinames, mns_);
     return p;
   }
 
@@ -111,16 +118,14 @@
 // Value -> index maps over the finished pools.
 class Indexer {
  public:
-  // Entry 0 is skipped because index 0 means absent; a real int constant 0 has its own entry at 1
-  // or above.
   explicit Indexer(const AbcPools& p) {
-    for (std::uint32_t i = 1; i < p.strings.size(); ++i) strings_[p.strings[i]] = i;
-    for (std::uint32_t i = 1; i < p.ints.size(); ++i) ints_[p.ints[i]] = i;
-    for (std::uint32_t i = 1; i < p.uints.size(); ++i) uints_[p.uints[i]] = i;
-    for (std::uint32_t i = 1; i < p.doubles.size(); ++i) doubles_[p.doubles[i]] = i;
-    for (std::uint32_t i = 1; i < p.namespaces.size(); ++i) nss_[p.namespaces[i]] = i;
-    for (std::uint32_t i = 1; i < p.nsSets.size(); ++i) sets_[p.nsSets[i]] = i;
-    for (std::uint32_t i = 1; i < p.multinames.size(); ++i) mns_[p.multinames[i]] = i;
+    number(p.strings, strings_);
+    number(p.ints, ints_);
+    number(p.uints, uints_);
+    number(p.doubles, doubles_);
+    number(p.namespaces, nss_);
+    number(p.nsSets, sets_);
+    number(p.multinames, mns_);
   }
   std::uint32_t string(const std::optional<std::string>& s) const { return s ? at(strings_, *s) : 0; }
   std::uint32_t ns(const Ns& n) const { return at(nss_, n); }
@@ -143,6 +148,12 @@
   }
 
  private:
+  // Entry 0 is skipped because index 0 means absent; a real int constant 0 has its own entry at 1
+  // or above.
+  template <class T>
+  static void number(const std::vector<T>& pool, std::map<T, std::uint32_t>& index) {
+    for (std::uint32_t i = 1; i < pool.size(); ++i) index[pool[i]] = i;
+  }
   template <class M, class K>
   static std::uint32_t at(const M& map, const K& key) {
     // A miss means that the collecting walk in emitAbc skipped something the writer writes; a new
